The shared sprite and clip tests are meant to show that any difference in a description makes another object, but they only try some of the differences. Sprites never vary in width or horizontal pivot. Clip events vary in the int parameter alone, and a failing clip case prints just an index. If sharing ignored one of the untried fields, a level would silently get the wrong sprite or clip. Cover those fields, check that the values asked for are kept, say by name which clip case failed, and try more invalid pixels-per-unit and length values.

The tests rest on one promise: the same description gives the same object, and any difference gives a different one. For each part of a description, that takes a request which differs from the first in that part alone. If no such request exists, a lookup that forgets the part still passes. So I compare the parts of a description with the requests that are made.

For sprites the gap is on one axis. The "size" row asks for {90, 91} and the "pivot" row for {0.5f, 0.0f}, while the other rows use {90, 90} and {0.5f, 0.5f}. Both rows therefore change only y. A lookup that compared size.y and dropped size.x would satisfy every row. The checks on kept values have the same blind spot, since they read size.y and pivot.y but neither x.

For clips the gap is wider. An AnimationEvent has five fields: time, functionName, stringParameter, floatParameter and intParameter. The present list changes the name, the length, the wrap mode and the number of events, and then builds otherParameter, a copy of end with intParameter set to 3. No request differs from the first in just one of the other four event fields. That matters in the game, because frame events are sent as messages: two clips that differ only in functionName call different handlers.

Suppose the lookup ignored floatParameter. Under the present lines no request depends on that field alone, so every check passes. Under the new lines, the request whose second event has floatParameter 3.0f would return first, and EXPECT_NE would fail with the label "float parameter". Similarly, a lookup that ignored size.x would now hand back first for {91, 90}, and the "width" row would fail.

The sprite test already has a suitable shape, a local Case with a what label and the made object, so I give the clip test the same one. The present clip loop prints only i, which means counting rows to find the case; with nine rows that becomes tedious. The loop also gains the null check the sprite loop has, so a missing clip stops the test before its events are read. I considered one Case template shared by both tests, but two four-line structs are cheaper than the extra machinery, and each test still reads on its own.

The five event rows all need the same thing: a copy of end with one field altered, passed along with hit. Writing that out as five named variables, in the manner of otherParameter, would bury the one field that matters in each. A small local lambda, withEnd, makes the copy, lets the caller change it and creates the clip, so each row shows just its own difference. The altered time is 0.4f, which I chose so that the changed event should still sort after hit and stay at events[1].

Being a different object is not enough, because a clip could be new and still carry the wrong event. The present lines check this for intParameter only. I read back the altered field for all five event rows, and size.x and pivot.x for the two new sprite rows. The new sprite rows go at the end of their table, so others[3], which the pixels-per-unit checks rely on, still means the sprite with 1.0f. In the clip table the int parameter row moves from index 4 to index 8, and its check moves with it.

The invalid inputs deserve the same care. The comment says that pixels per unit not above 0 means 1, yet only 0.0f and NAN are tried, so a test for exactly zero plus a NaN test would pass; -2.0f closes that. For clips the comment says that a length which is not a finite number above 0 is 0, and one clip, while the lines try INFINITY and -1.0f. I add 0.0f, NAN and -INFINITY. NAN is the most useful, since a NaN that reached the comparison would never equal itself and each request would probably make a new clip. The length is printed on failure, so the loop stays readable.

What I cannot confirm from the tests is how Create compares descriptions internally. The new expectations therefore follow only the stated rules: any difference makes another, and the two comments about invalid numbers. I leave out differences small enough for the approximate Vector2 equality to swallow, because whether those count would have to be checked against the implementation first. All the existing requests and expectations remain, and the program itself does not change.

@@ -25,6 +25,8 @@
         {"size", Sprite::Create("SharedTestSprite", {90, 91}, {0.5f, 0.5f}, 2.0f)},
         {"pivot", Sprite::Create("SharedTestSprite", {90, 90}, {0.5f, 0.0f}, 2.0f)},
         {"pixels per unit", Sprite::Create("SharedTestSprite", {90, 90}, {0.5f, 0.5f}, 1.0f)},
+        {"width", Sprite::Create("SharedTestSprite", {91, 90}, {0.5f, 0.5f}, 2.0f)},
+        {"pivot x", Sprite::Create("SharedTestSprite", {90, 90}, {0.0f, 0.5f}, 2.0f)},
     };
     for (const Case& c : others) {
         ASSERT_NE(c.made, nullptr) << c.what;
@@ -34,12 +36,15 @@
     EXPECT_EQ(others[0].made->name, "SharedTestSprite2");
     EXPECT_EQ(others[1].made->size.y, 91);
     EXPECT_EQ(others[2].made->pivot.y, 0);
+    EXPECT_EQ(others[4].made->size.x, 91);
+    EXPECT_EQ(others[5].made->pivot.x, 0);
     EXPECT_EQ(first->pixelsPerUnit, 2.0f);
     EXPECT_EQ(first->name, "SharedTestSprite");
 
     // A size of pixels per unit that is not above 0 means 1, and is that sprite.
     EXPECT_EQ(Sprite::Create("SharedTestSprite", {90, 90}, {0.5f, 0.5f}, 0.0f), others[3].made);
     EXPECT_EQ(Sprite::Create("SharedTestSprite", {90, 90}, {0.5f, 0.5f}, NAN), others[3].made);
+    EXPECT_EQ(Sprite::Create("SharedTestSprite", {90, 90}, {0.5f, 0.5f}, -2.0f), others[3].made);
 }
 
 TEST(SharedResourcesTest, ClipsAreSharedByExactDescriptionWithTheirEventsInOrder) {
@@ -52,23 +57,42 @@
     // The same events in another order are the same list once sorted.
     EXPECT_EQ(AnimationClip::Create("SharedTestClip", 0.5f, WrapMode::Once, {hit, end}), first);
 
-    AnimationEvent otherParameter = end;
-    otherParameter.intParameter = 3;
-    const AnimationClipRef others[] = {
-        AnimationClip::Create("SharedTestClip2", 0.5f, WrapMode::Once, {hit, end}),
-        AnimationClip::Create("SharedTestClip", 0.6f, WrapMode::Once, {hit, end}),
-        AnimationClip::Create("SharedTestClip", 0.5f, WrapMode::Loop, {hit, end}),
-        AnimationClip::Create("SharedTestClip", 0.5f, WrapMode::Once, {hit}),
-        AnimationClip::Create("SharedTestClip", 0.5f, WrapMode::Once, {hit, otherParameter}),
+    // The first clip again, with one field of its second event changed.
+    const auto withEnd = [&](auto change) {
+        AnimationEvent changed = end;
+        change(changed);
+        return AnimationClip::Create("SharedTestClip", 0.5f, WrapMode::Once, {hit, changed});
     };
-    for (std::size_t i = 0; i < std::size(others); ++i)
-        EXPECT_NE(others[i], first) << i;
-    EXPECT_EQ(others[4]->events[1].intParameter, 3);
+    struct Case {
+        const char* what;
+        AnimationClipRef made;
+    } others[] = {
+        {"name", AnimationClip::Create("SharedTestClip2", 0.5f, WrapMode::Once, {hit, end})},
+        {"length", AnimationClip::Create("SharedTestClip", 0.6f, WrapMode::Once, {hit, end})},
+        {"wrap mode", AnimationClip::Create("SharedTestClip", 0.5f, WrapMode::Loop, {hit, end})},
+        {"event count", AnimationClip::Create("SharedTestClip", 0.5f, WrapMode::Once, {hit})},
+        {"event time", withEnd([](AnimationEvent& e) { e.time = 0.4f; })},
+        {"function name", withEnd([](AnimationEvent& e) { e.functionName = "OnStop"; })},
+        {"string parameter", withEnd([](AnimationEvent& e) { e.stringParameter = "y"; })},
+        {"float parameter", withEnd([](AnimationEvent& e) { e.floatParameter = 3.0f; })},
+        {"int parameter", withEnd([](AnimationEvent& e) { e.intParameter = 3; })},
+    };
+    for (const Case& c : others) {
+        ASSERT_NE(c.made, nullptr) << c.what;
+        EXPECT_NE(c.made, first) << c.what;
+    }
+    // Each keeps the event it was asked for.
+    EXPECT_EQ(others[4].made->events[1].time, 0.4f);
+    EXPECT_EQ(others[5].made->events[1].functionName, "OnStop");
+    EXPECT_EQ(others[6].made->events[1].stringParameter, "y");
+    EXPECT_EQ(others[7].made->events[1].floatParameter, 3.0f);
+    EXPECT_EQ(others[8].made->events[1].intParameter, 3);
 
     // A length that is not a finite number above 0 is 0, and one clip.
     const AnimationClipRef none = AnimationClip::Create("SharedTestClip", INFINITY);
     EXPECT_EQ(none->length, 0.0f);
-    EXPECT_EQ(AnimationClip::Create("SharedTestClip", -1.0f), none);
+    for (const float length : {-1.0f, 0.0f, NAN, -INFINITY})
+        EXPECT_EQ(AnimationClip::Create("SharedTestClip", length), none) << length;
 }
 
 } // namespace
